The replace test for the record list model says that the view follows every step, but it looks at the view's row count and height only after the last signal. A view that is wrong midway and right at the end passes. The test should also catch a view that is out of step with the model during the change.

The replace test loads the first records, gives the model to a `PaintedRowList`, and runs the second `setRecords` inside `recorded`. The view is examined only once that call has returned: `view.rowCount()` is compared with `expected.size()`, under the message "the view follows every step", and `view.height()` with ten times that size. The message therefore claims more than the assertion proves, because the signals between the first and the last have already gone by.

Take "a b c d e" replaced by "x a d y z". The model removes two runs and inserts two, so it holds 4, 2, 3 and then 5 rows. A view that ignored both removals and read the model's count again only at the last insertion would show 5 rows and a height of 50 at the end, and the present assertions would accept it. With a check at each signal, the first removal already fails, since the view still reports 5 rows where the model has 4. For "a b c" replaced by "a c" there is a single signal, so the check at that signal and the check at the end see the same 2 rows and a height of 20.

I connect a small check to `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`, comparing the view with `model.rowCount()` at that moment. Qt calls direct connections in the order they were made, so connecting after `view.setModel(&model)` lets the view handle the signal first. This assumes that the view makes its connections in `setModel`, which is probably so, because the test reads the view without running an event loop. I keep the check in this test rather than in `recorded`, which takes a model and knows nothing of a view.

The assertions at the end have to stay. A replacement that changes nothing emits no signal, so the new check never runs for it, and the last assertions are also the ones that tie the view to the expected list and not just to the model. Their message should speak of the final state. The handlers capture `view` and `model` by reference and are never disconnected, which is safe here: both live to the end of the test, and `view`, declared later, is destroyed first while the model emits no row signals.

@@ -92,6 +92,16 @@
   model.setRecords(items(QString::fromUtf8(c.before)), text());
   PaintedRowList view({.rowHeight = 10, .rowGap = 0});
   view.setModel(&model);
+  // Connected after the view, so the view has handled a signal by the time this looks at it. The
+  // checks at the end alone would miss a wrong step that a later one makes up for.
+  const auto checkStep = [&] {
+    EXPECT_EQ(view.rowCount(), model.rowCount()) << "the view follows every step";
+    EXPECT_EQ(view.height(), model.rowCount() * 10) << "its height follows every step";
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, checkStep);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, checkStep);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, checkStep);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, checkStep);
   const QStringList log = recorded(model, [&] { model.setRecords(items(QString::fromUtf8(c.after)), text()); });
   EXPECT_EQ(log, c.signals_);
   const std::vector<Item> expected = items(QString::fromUtf8(c.after));
@@ -101,8 +111,9 @@
     EXPECT_EQ(model.record(i).id, expected[i].id);
     EXPECT_EQ(model.rowAt(i), expected[i].text);
   }
-  EXPECT_EQ(view.rowCount(), static_cast<int>(expected.size())) << "the view follows every step";
-  EXPECT_EQ(view.height(), static_cast<int>(expected.size()) * 10);
+  // Needed besides the checks at each step: an unchanged list gives off no signal.
+  EXPECT_EQ(view.rowCount(), static_cast<int>(expected.size())) << "the view ends with the new rows";
+  EXPECT_EQ(view.height(), static_cast<int>(expected.size()) * 10) << "and is as tall as they are";
 }
 
 // RunsDeletedAndAdded, step by step: a b c d e loses row 4 (a b c d), then rows 1 to 2 (a d),
